A mistyped row count passed to the viewer benchmark is silently accepted: "1e6" runs with a single row and a word runs with none, so the figures look real but mean nothing. A first argument that is not a positive whole number should stop the program at once with a message saying what is expected.

Today `rows` comes straight from `std::atoi(argv[1])`. `atoi` reads the leading digits, ignores whatever follows them and has no way to report a failure. So "1e6" and "1,000,000" both give 1, "abc" gives 0 and "-5" gives -5, and for a number too large for an `int` the result is undefined. None of these is checked before the application object is built. `WriteBidAuction` inserts rows while its counter is below the count it is given, so a zero or negative count leaves the bid tables empty and the run goes on to time an empty grid.

I want the whole argument to be read as one number or refused. `std::from_chars` fits better than `strtol`: it parses directly into an `int`, reports overflow through its error code, and returns where it stopped, which I compare with the end of the text. That needs `<charconv>`. A small helper in the anonymous namespace returns the count, or 0 for anything unusable; 0 is free for this because it is not a useful row count either. I prefer refusing to falling back on 1000000, since a fallback would again report figures for a size nobody asked for.

With the new check, "1e6" parses the 1, stops at the "e" short of the end, and is refused. "0", "-5" and an empty argument are refused as well. "200000" still gives 200000, and with no argument the count is still 1000000. `from_chars` is stricter than `atoi` in one harmless way: it takes neither a leading blank nor a plus sign, so " 5000" and "+5000" are now refused too. The message quotes the argument so that an empty or blank one can be recognised.

The check belongs right after the count is read, ahead of `QApplication`, so a refused run returns before any window exists. The message goes to stderr, which keeps it out of the figures on stdout, and the exit code is 1, so a script can tell that nothing was measured. A test should pin down that "1e6", "abc", "0" and "-5" each exit with 1 and print no figures, and that a plain positive number still runs.

@@ -12,6 +12,7 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -68,11 +69,26 @@
     std::printf("  -> %.2f\n", sum);
 }
 
+// The row count named on the command line: a whole number from 1 up with nothing around it. 0 for any
+// other text, so that "1e6" is refused and not measured as a single row.
+int RowCountArgument(const std::string& text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc() && stop == end && rows > 0 ? rows : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rows = argc > 1 ? RowCountArgument(argv[1]) : 1000000;
+    if (rows == 0) {
+        std::fprintf(stderr, "not a row count: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [rows]   (a whole number from 1 up; 1000000 when left out)\n",
+                     argv[0]);
+        return 1;
+    }
     const int perRound = 3000;
     QApplication app(argc, argv);
     corv::test::ScriptedDesktop desktop;
